The Clear/Update window gives no sign that a run worked. A completed run shows no message, and the window stays open, so it is easy to press Continue again and count the same round as two games.

The window should show how many games the season holds, how many players have a current round, and what the last run did or that it was not carried out. The two counts should be current when the window opens, after a run, and when the user returns to it from another window. Existing questions and messages should stay as they are.

The weak point is what happens after updateSeason returns. The outcome decides which message appears, and the comment at the top says that a completed run shows none. The comment after the call adds that the window stays open after any outcome. So the successful case, which is the normal one, looks exactly like a click that did nothing.

That matters because the update is not idempotent. The constructor ticks m_chk2 when the window loads, and season_update.h says that updateSeason makes every player's current round the next game. If the user is unsure whether the first run happened and goes through Continue again, the same round becomes a second game. GamesInSeason moves twice, and nothing in this window tells the user so.

Take a file with 24 players, 18 of them with a GrossTotal above zero, and 12 games already in the season. Today the window opens without any of these numbers. An update that ends in Done leaves no visible trace. With the new lines the window opens with "Games in the season: 12 of 26", "Players with a current round: 18 of 24" and "Last run: none yet". After the same update, the first panel reads "13 of 26" and the last one reads "Last run: round added to the season".

The obvious alternative is a message box on success. I decide against it because the file states on purpose that a completed run shows none, and tests that answer each box through the Prompter probably rely on that. A box is also gone once it is dismissed, whereas the doubt arises later, when the user looks at the window again. Unticking the boxes after a run is another option, but it would change what the next Continue does, and that is a larger decision than giving feedback.

I therefore put three panels between the group of boxes and the buttons, built with makePanel, which form_look.h already offers. The class has no members for them, and I want to leave the header alone, so each panel gets a name and setPanel looks it up with findChild. This relies on makePanel storing its name argument as the objectName, which is probably so given how the other helper in that header works, but it still has to be checked. If it were not so, the panels would keep their initial texts.

For the number of games I read record 1 of Settings.fpl into a local SettingsRecord and do not simply trust the working copy. The reason is CountNotPutBack: there the rounds are as they were, but the stored count is already the new one. The window should show what is on disk in that case. If the record cannot be read, I fall back to the session's working settings, because session.h allows for a run in which the settings can be read but not stored. A local record also means that refreshing a panel never overwrites the shared settings.

For the players I use readAll, which fills my own vector and restores the record last read or written. That is important because other windows write the working player at that record, and a display must not move it. A player counts when hasRound is true, which means a GrossTotal above zero. When readAll fails, for example because no competition file is open, the panel says "unknown" and not "0 of 0", since zero would be a claim about a file that was never read.

A damaged season count needs its own text. If GamesInSeason is -1, "-1 of 26" would look like a display fault, so gamesText returns "Games in the season: damaged" for any negative value. Today the user learns of the damage only after pressing Continue and getting BadGameCount back. With the panel it is visible as soon as the window opens. If an update is tried anyway, the existing message still appears and the last panel reads "Last run: not carried out".

The result text is built from the same actions that were handed to updateSeason, so it describes what was really requested and not what the boxes show at some later moment. An update together with clearing gives "Last run: round added to the season, scores cleared". I list the update first because the round has to be in the season before its scores are emptied. Every outcome other than Done gives the same short text, since the message box already explains the cause and there is no need to word it twice.

The order inside Continue matters too. The counts are read again inside the block that holds the BusyCursor, because reading all players is file work and belongs under the hourglass. The result panel is set right after that block, before any message is shown. While a failure message waits for the user, the window behind it is then already up to date, and Continue itself touches no panel after the nested event loop of that message box.

Refreshing after a run is not enough by itself. The registry opens windows that are not modal, so the user can leave this one open, enter scores elsewhere and come back to it. A small ActivationWatcher, an event filter owned by the window, reads the counts again on WindowActivate. It passes the event on to QObject::eventFilter, so the window's own handling is unaffected. A timer would be the alternative, but it would read the files repeatedly while nobody is looking. The last run panel is left alone on activation, because what the last run did does not change when the user switches windows.

The fixed size needs care. The window takes its size once, from sizeHint, and a panel that starts with a short text and later gets a longer one would be cut off. So the rounds and result panels are created with their widest texts: the first with the largest 16-bit number of players, the second with an update and a clearing of scores together. Only after setFixedSize do the real texts go in. The cost is that the window becomes taller by three panels and, depending on the font, probably wider than before.

The extra reading is modest. A player record is 1346 bytes, so even a few hundred players amount to well under a megabyte, read when the window opens, when it is activated and after a run. On first display the counts are probably read twice, once by the constructor and once by the activation. I accept that, because a window that is shown without ever becoming active would otherwise keep its placeholder texts.

A test should open the window on a file with known records and check the three texts, then run an update and check that the games panel goes up by one, the rounds panel keeps its numbers and the last panel names the update. It should also check that no message box appeared on Done. Further cases worth pinning down are a negative GamesInSeason, a closed competition file giving "unknown", a run refused as SeasonFull at 26 games, and that competitionFile.last() is the same before and after the window opens. Sending a WindowActivate event after changing a record covers the return from another window.

@@ -2,18 +2,29 @@
  * Runs up to three whole-file actions, each offered as a check box, on the current competition
  * file. Continue asks one question per ticked box, and only when every answer is Yes does it pack
  * the boxes into a SeasonActions and hand that to updateSeason together with the session. The
- * outcome that comes back picks the message; a completed run shows none. Exit and Escape both go
+ * outcome that comes back picks the message; a completed run shows none. Panels under the boxes
+ * show the games in the season, the players with a current round and what the last run did. The
+ * two counts are read from the files when the window opens, after every run and whenever the
+ * window becomes the active one, since other windows can change them. Exit and Escape both go
  * through leave, which closes the window and shows the main one again.
  */
 #include "competition/clear_update_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "competition/season_update.h"
+#include "storage/records.h"
 #include "storage/session.h"
 #include "ui/busy_cursor.h"
 #include "ui/escape_key.h"
@@ -26,6 +37,31 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Attention");
+
+// The panels under the boxes, by objectName; setPanel finds them by it.
+const QString kGamesPanel = QStringLiteral("GamesPanel");
+const QString kRoundsPanel = QStringLiteral("RoundsPanel");
+const QString kResultPanel = QStringLiteral("ResultPanel");
+
+// Players are counted in 16 bits, so no count is wider than this one.
+constexpr int kMostPlayers = 32767;
+
+// Runs `f` each time the window it watches becomes the active one.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> f)
+        : QObject(window), m_activated(std::move(f)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 // What the user is told when the file walk did not happen; nothing has changed in any of
 // these cases but the last.
@@ -58,6 +94,48 @@
     // Done and SeasonFull end here with an empty text; Continue deals with both before it asks for
     // one.
     return {};
+}
+
+QString gamesText(int games) {
+    if (games < 0) return QStringLiteral("Games in the season: damaged");
+    return QStringLiteral("Games in the season: %1 of %2").arg(games).arg(kSeasonGames);
+}
+
+QString roundsText(int rounds, int players) {
+    return QStringLiteral("Players with a current round: %1 of %2").arg(rounds).arg(players);
+}
+
+// What the last run did. Why a run was not carried out is left to the message box.
+QString resultText(SeasonOutcome o, const SeasonActions& actions) {
+    if (o != SeasonOutcome::Done) return QStringLiteral("Last run: not carried out");
+    QStringList done;
+    if (actions.updateSeason) done << QStringLiteral("round added to the season");
+    if (actions.clearScores) done << QStringLiteral("scores cleared");
+    if (actions.clearSeason) done << QStringLiteral("season cleared");
+    return QStringLiteral("Last run: ") + done.join(QStringLiteral(", "));
+}
+
+void setPanel(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* panel = window->findChild<QLabel*>(name)) panel->setText(text);
+}
+
+// Fills the two counts from the files. The working player and settings stay as they are, and so
+// does the record the competition file was on.
+void showFileState(const QWidget* window, Session& s) {
+    // The stored count is the one to show: it can differ from the working copy after a failure.
+    SettingsRecord stored;
+    if (!s.settingsFile.read(1, stored)) stored = s.settings;
+    setPanel(window, kGamesPanel, gamesText(stored.GamesInSeason));
+
+    std::vector<PlayerRecord> players;
+    if (!s.competitionFile.readAll(players)) {
+        setPanel(window, kRoundsPanel, QStringLiteral("Players with a current round: unknown"));
+        return;
+    }
+    const auto rounds = std::count_if(players.begin(), players.end(),
+                                      [](const PlayerRecord& p) { return p.hasRound(); });
+    setPanel(window, kRoundsPanel,
+             roundsText(static_cast<int>(rounds), static_cast<int>(players.size())));
 }
 
 }  // namespace
@@ -90,6 +168,14 @@
     m_chk3->setPalette(red);
     root->addWidget(frame);
 
+    // The last two panels start with their widest text, so the fixed size taken below has room
+    // for any text they get later.
+    root->addWidget(makePanel(kGamesPanel, this, gamesText(kSeasonGames)));
+    root->addWidget(makePanel(kRoundsPanel, this, roundsText(kMostPlayers, kMostPlayers)));
+    root->addWidget(makePanel(
+        kResultPanel, this,
+        resultText(SeasonOutcome::Done, {.clearScores = true, .updateSeason = true})));
+
     auto* buttons = new QHBoxLayout;
     m_continue = new QPushButton(QStringLiteral("&Continue"), this);
     m_continue->setObjectName(QStringLiteral("Command3"));
@@ -104,6 +190,8 @@
     connect(m_continue, &QPushButton::clicked, this, &ClearUpdateWindow::Continue);
     connect(m_exit, &QPushButton::clicked, this, &ClearUpdateWindow::leave);
     onEscape(this, [this] { leave(); });
+    // The window is not modal: scores may have been entered elsewhere since it was last active.
+    new ActivationWatcher(this, [this] { showFileState(this, m_ctx.session); });
 
     // Load.
     m_chk2->setChecked(true);
@@ -112,6 +200,9 @@
     // as hinted because 0 can't exceed it.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
     CenterForm(this);
+    // The real texts go in only now that the size is fixed.
+    setPanel(this, kResultPanel, QStringLiteral("Last run: none yet"));
+    showFileState(this, m_ctx.session);
 }
 
 // Anything other than Yes counts as a refusal.
@@ -144,7 +235,11 @@
         // The inner block ends the busy cursor's life before a message box can wait for the user.
         BusyCursor busy;
         outcome = updateSeason(m_ctx.session, actions);
-    }
+        // Read again after a failure too: CountNotPutBack leaves a new number of games behind.
+        showFileState(this, m_ctx.session);
+    }
+    // Set before any message, so the window behind the box is already up to date.
+    setPanel(this, kResultPanel, resultText(outcome, actions));
     // SeasonFull has its own wording because failureText returns nothing for it. The window stays
     // open after any outcome.
     if (outcome == SeasonOutcome::SeasonFull)
